Several lockstep client tests keep passing when the client does the very thing they are meant to rule out. The truncated leader greeting is judged only after a valid one has been sent. The start test confirms a single stored frame before expecting a hundred to be gone. A waiting read may sleep out its whole deadline. Neutral input goes unchecked after a timed-out wait, a lost connection and an eviction, and the frame that takes over a row is never compared with what was sent. Make these tests fail in those cases, keeping every existing check.

The tests concerned share one defect: the situation they set up gives the same observable result for a correct client and for a broken one. The comments beside them state the right rule, but the assertions do not depend on it. I want each of these rules to decide the outcome of its test.

The clearest case is ClosedMessageAndLeaderPromotion. It sends a non-leader welcome, then a leader welcome cut to 34 bytes and marked as too short to count, then a complete leader welcome, and only then waits for LS_EV_LEADER. If the client wrongly accepts the 34-byte body, the event comes from that message instead, and ls_is_leader returns 1 either way. The complete greeting therefore hides the mistake the short one is there to provoke.

The cure is to look at the client between the two. The client handles messages in order, so a frame sent right after the short greeting works as a marker: once wait_frame(0) returns, the short greeting has been dealt with. At that point ls_next_event must return 0 and ls_is_leader must still return 0. A client that accepts 34 bytes has an event queued there and reports 1, so both checks fail. The complete greeting follows afterwards, and the existing assertions on it stay as they are. I prefer the marker to a short sleep, because a sleep that is too short would let a wrong client through.

StartClearsTheFrames has a weaker version of the same problem. It sends four messages of 25 frames each, waits for frame 99, and after the start event expects frames 0 to 99 to be not ready. Suppose the client stores only the last frame of each message. Frame 40 is then never ready, and the loop after the start reads 0 for it and is satisfied, although nothing was cleared. Asserting that all hundred frames are ready before the start message is sent makes the later 0 mean that the frame was removed. A hundred frames fit well inside the 512 rows, so none of them evicts another.

FrameRowsAndEviction compares the contents of frame 11, but after frame 522 arrives in the row of frame 10 it only asks ls_frame_ready about 10 and 11. The wait_frame helper probably throws away the input it receives, so a client that marks the row as 522 and leaves the old input in it passes. With the values in this test, slot 0 of frame 10 has buttons 4000 and slot 0 of frame 522 has 5000, so comparing all four slots of 522 with the body that was sent tells the two apart.

The other side of the eviction is ls_get_frame for frame 10. The row is filled, just not with that frame, and the call has its own reason to check this besides ls_frame_ready. I therefore ask for frame 10 with a timeout of 0, expect 0 back, and require neutral input in the array. Handing out the input of 522 under the number 10 is the mistake a shared row invites, and in a lockstep game it would mean playing the wrong input.

GetFrameWaitsUntilItsDeadlineOrTheFrame checks neutral input only after the call with timeout 0. The array then already holds zero buttons and axes of 0x80 when the 100 ms call starts. If that second call returned 0 without writing anything, the array would still look neutral. Filling it with 0x11 again makes such a call leave buttons at 4369 and axes at 0x11, which the same check rejects. The refill has to come before t0 is taken, so the measured time still covers only the wait.

The last part of that test says that an arriving frame ends the wait, yet it only looks at the return value and at one buttons field. The helper thread sends the frame after 50 ms and the caller allows 10000 ms. A client that sleeps the full ten seconds and then finds the frame returns 1 with buttons 8000, which passes today. I measure the call and require less than 5000000 microseconds. Half the deadline is far above the 50 ms a correct client needs even on a loaded machine, and still well below what a client that sleeps the deadline out takes. A tighter limit would risk false failures without separating the two any better. I also compare all four slots with the frame that was sent.

LostConnection checks that ls_get_frame returns 0 quickly, but it passes an uninitialised array and never reads it. The declared contract of ls_get_frame promises four neutral records in this case too, and a game that uses the array after a 0 relies on that. The early return on a lost connection is an easy place to forget the write. Filling the array with 0x11 before the call and checking it afterwards covers that path.

The neutral check is now needed in four places and the comparison with a message body in three, so each becomes a small function in the test's anonymous namespace. The comparison keeps the existing offset arithmetic: 5 bytes of head, LP_FRAME_BYTES for each earlier frame, 18 bytes per slot. For row 1 this gives the same address as the present expression for frame 11. Since a failure inside a shared function reports that function's line, both take a short text naming the case and stream it into the message.

I considered comparing with LS_NEUTRAL_INPUT through memcmp, which is shorter. Field by field, though, a failure says which value is wrong, and those assertions already exist, including the copies of ext and extra that avoid binding a reference to a packed field. I move them as they are.

All new expectations follow from the contract declared for the client calls: 1 with the stored records, 0 with neutral ones, and a welcome of at least 35 bytes. The client itself needs no change for this, and no existing assertion is dropped or relaxed. The extra cost in run time is small, because the new calls either find their frame present or use a timeout of 0, and the marker frame arrives over the same connection as the greetings.

@@ -45,6 +45,29 @@
     return b;
 }
 
+// Checks that all four slots hold neutral input, with centred axes. The caller fills got with
+// something else before the call under test, or this would pass on what was there already.
+void expect_neutral(const ls_input (&got)[4], const char* when)
+{
+    for (const ls_input& in : got) {
+        EXPECT_EQ(in.buttons, 0) << when;
+        EXPECT_EQ(std::uint64_t{in.ext}, 0u) << when;
+        EXPECT_EQ(std::uint32_t{in.extra}, 0u) << when;
+        for (std::uint8_t a : in.axes) EXPECT_EQ(a, 0x80) << when;
+    }
+}
+
+// Checks all four slots against one frame of a MSG_FRAMES body; row counts its frames from 0.
+void expect_frame(const ls_input (&got)[4], const bytes& body, std::size_t row, const char* when)
+{
+    for (int s = 0; s < 4; ++s) {
+        // Skips the 5 bytes of head and the whole frames before this one, then 18 bytes per slot:
+        // slot 2 of row 1 begins at 5 + LP_FRAME_BYTES + 36.
+        ls_input want = lp_get_input(body.data() + 5 + LP_FRAME_BYTES * row + 18 * s);
+        EXPECT_EQ(std::memcmp(&got[s], &want, sizeof want), 0) << when << ", slot " << s;
+    }
+}
+
 TEST_F(client, EventRingKeepsTheNewestSixtyThree)
 {
     ls_event ev{};
@@ -79,17 +102,19 @@
     std::uint64_t t0 = ns_now_us();
     ASSERT_EQ(ls_get_frame(c, 11, got, 5000), 1);
     EXPECT_LT(ns_now_us() - t0, 1000000u);  // present: no wait at all
-    for (int s = 0; s < 4; ++s) {
-        // Skips the 5 bytes of head and the whole of frame 10, then 18 bytes per slot: slot 2 of
-        // frame 11 begins at 5 + LP_FRAME_BYTES + 36.
-        ls_input want = lp_get_input(body.data() + 5 + LP_FRAME_BYTES + 18 * s);
-        EXPECT_EQ(std::memcmp(&got[s], &want, sizeof want), 0) << s;
-    }
-
-    srv.send(msg(MSG_FRAMES, frames_body(522, 1, 5)));  // same row as 10
+    expect_frame(got, body, 1, "frame 11");
+
+    bytes later = frames_body(522, 1, 5);
+    srv.send(msg(MSG_FRAMES, later));  // same row as 10
     wait_frame(522);
     EXPECT_EQ(ls_frame_ready(c, 10), 0);
     EXPECT_EQ(ls_frame_ready(c, 11), 1);
+    // The shared row must hold the input of 522 by now, and a call for 10 must not hand that out.
+    ASSERT_EQ(ls_get_frame(c, 522, got, 5000), 1);
+    expect_frame(got, later, 0, "frame 522");
+    std::memset(got, 0x11, sizeof got);
+    EXPECT_EQ(ls_get_frame(c, 10, got, 0), 0);
+    expect_neutral(got, "evicted frame 10");
 }
 
 TEST_F(client, FramesAnnouncingMoreThanTheyHoldStoreNothing)
@@ -109,6 +134,8 @@
 {
     for (std::uint32_t f = 0; f < 100; f += 25) srv.send(msg(MSG_FRAMES, frames_body(f, 25, 1)));
     wait_frame(99);
+    // Every frame must be there first, or finding it gone after the start would show nothing.
+    for (std::uint32_t f = 0; f < 100; ++f) ASSERT_EQ(ls_frame_ready(c, f), 1) << f;
     bytes start(14);
     lp_start_body(start.data(), 2, 1, 0, 99);
     srv.send(msg(MSG_START, start));
@@ -126,16 +153,14 @@
     // of leaving the array as it was.
     std::memset(got, 0x11, sizeof got);
     EXPECT_EQ(ls_get_frame(c, 5, got, 0), 0);
-    for (const ls_input& in : got) {
-        EXPECT_EQ(in.buttons, 0);
-        EXPECT_EQ(std::uint64_t{in.ext}, 0u);
-        EXPECT_EQ(std::uint32_t{in.extra}, 0u);
-        for (std::uint8_t a : in.axes) EXPECT_EQ(a, 0x80);
-    }
+    expect_neutral(got, "timeout 0");
+    // Filled again, or the neutral input left by the first call would pass for the second's.
+    std::memset(got, 0x11, sizeof got);
     std::uint64_t t0 = ns_now_us();
     EXPECT_EQ(ls_get_frame(c, 5, got, 100), 0);
     // One millisecond less than the 100 asked for, as slack for rounding.
     EXPECT_GE(ns_now_us() - t0, 99000u);
+    expect_neutral(got, "timeout 100");
 
     // A frame that arrives while the caller waits ends the wait.
     struct job {
@@ -149,8 +174,12 @@
               },
                        &j),
               0);
+    t0 = ns_now_us();
     EXPECT_EQ(ls_get_frame(c, 5, got, 10000), 1);
+    // Half the deadline: ample for a slow machine, too short for a call that sleeps it out.
+    EXPECT_LT(ns_now_us() - t0, 5000000u);
     EXPECT_EQ(got[0].buttons, 8000);
+    expect_frame(got, frames_body(5, 1, 8), 0, "arriving frame 5");
     ns_sleep_ms(20);  // the helper thread is done with the server before it goes
 }
 
@@ -162,9 +191,11 @@
     ASSERT_EQ(ev.kind, LS_EV_LOST);
     EXPECT_STREQ(ev.text, "lost the connection to the server");
     ls_input got[4];
+    std::memset(got, 0x11, sizeof got);
     std::uint64_t t0 = ns_now_us();
     EXPECT_EQ(ls_get_frame(c, 1, got, 5000), 0);
     EXPECT_LT(ns_now_us() - t0, 1000000u);  // no waiting on a lost connection
+    expect_neutral(got, "lost connection");
 }
 
 TEST_F(client, ClosedMessageAndLeaderPromotion)
@@ -172,8 +203,15 @@
     EXPECT_EQ(ls_is_leader(c), 0);
     srv.send(msg(MSG_WELCOME, welcome(3, "Other", false)));
     srv.send(msg(MSG_WELCOME, welcome(3, "Other", true, 34)));  // too short to count
+    // The full greeting raises the same event that a wrongly accepted short one would, so the
+    // short one is judged before the full one is sent.
+    srv.send(msg(MSG_FRAMES, frames_body(0, 1, 1)));
+    wait_frame(0);
+    ls_event ev{};
+    EXPECT_EQ(ls_next_event(c, &ev), 0);
+    EXPECT_EQ(ls_is_leader(c), 0);
     srv.send(msg(MSG_WELCOME, welcome(3, "Other", true)));
-    ls_event ev = next_event(c);
+    ev = next_event(c);
     ASSERT_EQ(ev.kind, LS_EV_LEADER);
     EXPECT_EQ(ls_is_leader(c), 1);
     EXPECT_EQ(ls_slot(c), 0);  // slot and name stay from the greeting
